In UserNotifier, permissionDescription, deliveredCount and authorizationStatus each spell out the same exchange with the notification centre: an empty answer, a callback that stores the reply, then the signal. The order of those steps matters, and it has to be kept right in three copies. Keep that exchange in one place, and leave the results and waiting behaviour of the three functions unchanged.

permissionDescription, deliveredCount and authorizationStatus all begin their exchange in the same way. Each makes a shared Answer holding an empty optional, and passes the centre a callback that calls value.set and then signal.release. The only differences are the centre's function and the type of the reply. The rule behind those lines is easy to break: the value must be set before the signal, and the binary semaphore must be released exactly once. Three copies mean three chances to get that wrong in a later change.

I want one small template, ask, next to Answer. It takes the centre and a pointer to one of its member functions that answers with a single value, starts the request and returns the shared Answer. The compiler deduces the reply type from the member function, so authorization gives an optional NotificationAuthorization and deliveredCount gives an optional int, with no type written at the call. A helper for authorization alone would leave the copy in deliveredCount. Merely adding a set-and-release method to Answer would still leave each function to build its Answer and write its own callback. requestAuthorization on the centre replies with two values, a grant and an optional error, so it does not fit this signature, and I do not stretch the helper to cover it.

The waiting must stay with the callers, because they differ on purpose. permissionDescription and deliveredCount use the bounded wait and have their own result for a time-out, "unknown" and an empty optional. authorizationStatus acquires the signal without a time-out. If ask did the waiting itself, it would need a parameter for this difference, and the reason for the unbounded wait would move away from the function it concerns. Returning the Answer keeps each of those decisions where it is now.

Lifetime needs the same care as before. The callback captures its own shared_ptr to the Answer, so a reply that arrives after a bounded wait has expired still writes into live memory. ask takes the centre by reference and uses it only to start the request; the callback does not keep that reference. Each caller checks center_ before the dereference, so ask never receives a missing centre. A reply that comes before the caller waits is also safe, since the semaphore keeps the release.

Take a centre that answers authorized. Today permissionDescription stores that value, wakes and returns "allowed", and through ask it stores the same value and returns the same text. With a delivered count of 0, deliveredCount returns an optional holding 0 both before and after, which remains distinct from the empty optional of a time-out. The tests that compare permissionDescription with its expected texts, and authorizationStatus with an empty optional, should hold unchanged. A test worth having pins a delivered count of 0 answered from another thread, because that exercises the int form of the template and the distinction from no answer.

@@ -150,6 +150,21 @@
     std::binary_semaphore signal{0};
     bool wait() { return signal.try_acquire_for(answerWait); }
 };
+
+// Puts one question to the centre and returns the Answer its reply arrives in, empty until then.
+// The caller chooses how long to wait for the signal.
+template <typename Value>
+std::shared_ptr<Answer<std::optional<Value>>> ask(platform::NotificationCenter& center,
+                                                  void (platform::NotificationCenter::*question)(
+                                                      std::function<void(Value)>)) {
+    auto answer = std::make_shared<Answer<std::optional<Value>>>(std::nullopt);
+    (center.*question)([answer](Value value) {
+        // The value is set before the signal, so a caller that wakes finds it.
+        answer->value.set(value);
+        answer->signal.release();
+    });
+    return answer;
+}
 
 }  // namespace
 
@@ -229,11 +244,7 @@
 
 std::string UserNotifier::permissionDescription() const {
     if (!center_) return "not available outside Mivane.app";
-    auto answer = std::make_shared<Answer<std::optional<platform::NotificationAuthorization>>>(std::nullopt);
-    center_->authorization([answer](platform::NotificationAuthorization status) {
-        answer->value.set(status);
-        answer->signal.release();
-    });
+    auto answer = ask(*center_, &platform::NotificationCenter::authorization);
     if (!answer->wait()) return "unknown";
     // The fallback `ephemeral` has no case of its own, so an empty answer would come out as
     // "unknown" through the default.
@@ -248,11 +259,7 @@
 
 std::optional<int> UserNotifier::deliveredCount() const {
     if (!center_) return std::nullopt;
-    auto answer = std::make_shared<Answer<std::optional<int>>>(std::nullopt);
-    center_->deliveredCount([answer](int count) {
-        answer->value.set(count);
-        answer->signal.release();
-    });
+    auto answer = ask(*center_, &platform::NotificationCenter::deliveredCount);
     // A time-out gives no count, which keeps it apart from a real count of 0.
     if (!answer->wait()) return std::nullopt;
     return answer->value.get();
@@ -260,11 +267,7 @@
 
 std::optional<platform::NotificationAuthorization> UserNotifier::authorizationStatus() const {
     if (!center_) return std::nullopt;
-    auto answer = std::make_shared<Answer<std::optional<platform::NotificationAuthorization>>>(std::nullopt);
-    center_->authorization([answer](platform::NotificationAuthorization status) {
-        answer->value.set(status);
-        answer->signal.release();
-    });
+    auto answer = ask(*center_, &platform::NotificationCenter::authorization);
     // Blocks until the callback has run, so a centre that never answers holds the calling thread
     // for good. Once past it, the value is set.
     answer->signal.acquire();
